The HTTP existence benchmarks time only URLs that name files and answer 200. An existence check is just as often asked about a URL that names nothing, or about a folder, and extra cost in those answers goes unseen today. Please measure both as well, 1,000 URLs each, against the bare libcurl HEAD loop, and refuse to time a set whose URLs do not answer as intended. The new figures are ratios to watch, with no goal attached. The existing benchmarks keep their names, counters, goal and error text.

The benchmark times one kind of answer. The `Site` constructor writes `/many/f0000.csv` to `/many/f0999.csv`, and each of those names goes into both `urls` and `iris`. `BM_RatioHttpExistenceBareCurl` then insists on `ExistsAsFile` from our side and status 200 from the bare side before it times anything. A URL that names nothing, or one that names a folder, therefore never reaches the timed loop.

That is a gap in what the benchmark is for. A caller asks whether something exists because it may not, so "nothing there" is an ordinary answer and its cost matters. `ExistsAsNothing` is also the value that `getExtendedExistenceType` gives for a storage failure when it is not asked to throw, so the missing case probably takes a different route through the library from the file case. If that route makes a second request or builds and discards an exception, the present ratio cannot show it.

Folders are the third plain answer over http. The provider documents that a path ending in "/" names a folder and that a look is one HEAD request. A folder check should then cost about as much as a bare HEAD on the same URL, and a ratio is the direct way to see whether it does. The server has to produce an index page for such a URL, but both sides ask for the same one, so that work weighs on both figures.

The obstacle is that the file answer is written into the code in several places. `Site` has exactly one pair of vectors, `ours()` fetches `site().iris` itself, and the check before timing names `ExistsAsFile` and 200 literally. Copying the whole benchmark twice would work, but the three copies of the check and of the timing call could drift apart. I prefer to gather what differs into a `UrlSet`: the expected type, the expected status, the message for a wrong answer, and the URLs in both forms. `Site` then holds three of them, and one function, `againstBareCurl`, does the comparison for whichever set it is given.

I also consider a single benchmark parameterised over the sets. Google Benchmark would append an argument or capture name to each instance, which would rename `BM_RatioHttpExistenceBareCurl`. Anything that selects or compares benchmarks by name would notice, so I keep the existing function under its own name and add two short ones beside it.

Index 7 shows the difference. Under the present lines it gives `/many/f0007.csv` only, which has to answer `ExistsAsFile` (0) and 200. Under the new lines the same pass of the loop also gives `/many/gone0007.csv`, for which no file is written, and `/folders/d0007/`, for which an empty folder is created. The first has to answer `ExistsAsNothing` (6) and 404, the second `ExistsAsFolder` (2) and 200. The longest of these names fits easily in the 32-character buffer for any index below `urlCount`.

The check before timing deserves care for the missing set. Because 6 also stands for a failure of the storage layer, our side's answer alone does not prove that the server was asked. The bare side's 404 for the same URL does prove that the server is up and really has nothing there. A provider that fails on every request could still pass our half of that check, but it would fail the file set, which needs 0. I consider that enough, and I do not want to pass `throwOnError` here, because a failure in the file set would then throw where today it skips the benchmark with an error.

The skip itself must behave as it does now. Today a wrong answer calls `SkipWithError` and returns before `reportRatio` and `reportGoal`. Once the comparison lives in a function of its own, its caller has to know that nothing was measured, so the function returns an empty `std::optional` in that case. The file benchmark calls `reportGoal` only when it holds figures. Returning a pair of zeros would also come out as an unmet goal, but it would set the goal counters on a skipped run, which does not happen now. The message for files stays "a URL does not answer as a file", and each of the other sets has its own wording, so a failed run says which kind of URL went wrong.

The two new benchmarks carry no goal. The 1.2 limit was set for files, and I have no measurement that justifies it for the other answers. A goal that turns out to be unmet would also make the `--check` mode of the bench script complain about something nobody has decided yet. `BM_RatioHttpExistenceCurlProcess` already reports a ratio without a goal, so this is an established shape. A limit can follow once the figures are known.

`ours` now takes the set. Its lambda binds a reference to the set's `iris` through an init-capture, so it does not depend on the function's parameter after `ours` has returned. The sets live in the static `Site`, so the reference outlives every benchmark. `reportRatio` passes its callables on by value, so each round starts again at the first URL. With `10 * urlCount` calls over ten rounds, each round covers the 1,000 URLs of a set exactly once on both sides.

The process benchmark changes only in where it finds its URLs: it takes the file set and keeps its 200 calls and its `curl_process_ns` counter. I leave the other two sets out of it, because starting a process per URL dominates that figure and would hide any difference between the answers. The setup does grow for every run of this program, since the thousand folders are created even when only one benchmark is selected. It happens once and outside the timed section, so I accept it.

The check before timing is the part that pins behaviour down: every URL of a set has to give the expected type and the expected status before its ratio is reported. Beyond that, a run should show the two existing benchmarks with the same counters as before, and the two new ones with `ours_ns`, `libcurl_ns` and `ratio` but neither `goal` nor `met`. The opening comment has to mention the new sets, since it otherwise describes file checks alone.

@@ -1,6 +1,8 @@
 // Cost of existence checks of 1,000 URLs on a loopback nginx through getExtendedExistenceType
 // and the http provider, against a bare libcurl HEAD loop that reuses its handle (goal: at
-// most 1.2 times its cost), and against a `curl -I` process per URL.
+// most 1.2 times its cost), and against a `curl -I` process per URL. Those URLs name files;
+// 1,000 that name nothing and 1,000 that name folders are checked against the bare loop too,
+// without a goal.
 
 #include <vexa/io/filesystem/core/existence.hpp>
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +35,24 @@
 
 constexpr int urlCount = 1000;
 
-// The server with 1,000 small files, and the host's storage system serving http through
-// the provider; made once for the whole run.
+// URLs that all answer alike, as text for libcurl and as IRIs for the library, with the
+// answer each side must give and what to report when one does not.
+struct UrlSet {
+    provider::ExistenceTypeExtended type;
+    long status;
+    const char* mismatch;
+    std::vector<std::string> urls;
+    std::vector<vfs::AbsoluteIRI> iris;
+
+    void add(std::string url) {
+        iris.emplace_back(fl::i18n::to_ustring(url));
+        urls.push_back(std::move(url));
+    }
+};
+
+// The server with 1,000 small files and 1,000 empty folders, the URLs of both and of 1,000
+// files that are not there, and the host's storage system serving http through the provider;
+// made once for the whole run.
 struct Site {
     Site() {
         Quarrow::VexaStorageSystem::GetStorageSystemReference()->addProvider(
@@ -42,13 +62,18 @@
             char name[32];
             std::snprintf(name, sizeof name, "/many/f%04d.csv", i);
             std::ofstream(server.content() + name) << i << "\n";
-            urls.push_back(server.url(name));
-            iris.emplace_back(fl::i18n::to_ustring(urls.back()));
+            files.add(server.url(name));
+            std::snprintf(name, sizeof name, "/many/gone%04d.csv", i);
+            missing.add(server.url(name));
+            std::snprintf(name, sizeof name, "/folders/d%04d/", i);
+            std::filesystem::create_directories(server.content() + name);
+            folders.add(server.url(name));
         }
     }
     vexa::testing::HttpServer server;
-    std::vector<std::string> urls;
-    std::vector<vfs::AbsoluteIRI> iris;
+    UrlSet files{provider::ExistsAsFile, 200, "a URL does not answer as a file", {}, {}};
+    UrlSet missing{provider::ExistsAsNothing, 404, "a URL does not answer as missing", {}, {}};
+    UrlSet folders{provider::ExistsAsFolder, 200, "a URL does not answer as a folder", {}, {}};
 };
 
 const Site& site() {
@@ -75,36 +100,54 @@
     vexa::bench::EasyHandle easy_;
 };
 
-// Each call checks the next URL, round the 1,000.
-auto ours() {
-    return [i = 0]() mutable {
-        const auto& iris = site().iris;
+// Each call checks the next URL of `set`, round the 1,000.
+auto ours(const UrlSet& set) {
+    return [&iris = set.iris, i = 0]() mutable {
         benchmark::DoNotOptimize(core::getExtendedExistenceType(iris[i++ % iris.size()], false));
     };
 }
 
-void BM_RatioHttpExistenceBareCurl(benchmark::State& state) {
-    const Site& s = site();
+// Reports our checks of `set` against the bare loop's and returns the two figures; none, and
+// the benchmark skipped with an error, when a URL does not give the set's answer.
+std::optional<std::pair<double, double>> againstBareCurl(benchmark::State& state,
+                                                         const UrlSet& set) {
     BareHead bare;
     for (int i = 0; i < urlCount; ++i)
-        if (core::getExtendedExistenceType(s.iris[i], false) != provider::ExistsAsFile ||
-            bare.status(s.urls[i]) != 200)
-            return state.SkipWithError("a URL does not answer as a file");
-    const auto [oursNs, curlNs] = vexa::bench::reportRatio(
-        state, ours(),
-        [&, i = 0]() mutable { benchmark::DoNotOptimize(bare.status(s.urls[i++ % urlCount])); },
+        if (core::getExtendedExistenceType(set.iris[i], false) != set.type ||
+            bare.status(set.urls[i]) != set.status) {
+            state.SkipWithError(set.mismatch);
+            return std::nullopt;
+        }
+    return vexa::bench::reportRatio(
+        state, ours(set),
+        [&, i = 0]() mutable { benchmark::DoNotOptimize(bare.status(set.urls[i++ % urlCount])); },
         "libcurl_ns", 10 * urlCount);
-    vexa::bench::reportGoal(state, 1.2, oursNs, curlNs, 1.2 * curlNs);
+}
+
+void BM_RatioHttpExistenceBareCurl(benchmark::State& state) {
+    if (const auto ns = againstBareCurl(state, site().files))
+        vexa::bench::reportGoal(state, 1.2, ns->first, ns->second, 1.2 * ns->second);
 }
 BENCHMARK(BM_RatioHttpExistenceBareCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The answers other than a file: ratios to watch, without a goal.
+void BM_RatioHttpExistenceMissingBareCurl(benchmark::State& state) {
+    againstBareCurl(state, site().missing);
+}
+BENCHMARK(BM_RatioHttpExistenceMissingBareCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RatioHttpExistenceFolderBareCurl(benchmark::State& state) {
+    againstBareCurl(state, site().folders);
+}
+BENCHMARK(BM_RatioHttpExistenceFolderBareCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_RatioHttpExistenceCurlProcess(benchmark::State& state) {
-    const Site& s = site();
+    const UrlSet& files = site().files;
     vexa::bench::reportRatio(
-        state, ours(),
+        state, ours(files),
         [&, i = 0]() mutable {
             benchmark::DoNotOptimize(vexa::testing::runProgram(
-                "/usr/bin/curl", {"-s", "-I", "-o", "/dev/null", s.urls[i++ % urlCount]}));
+                "/usr/bin/curl", {"-s", "-I", "-o", "/dev/null", files.urls[i++ % urlCount]}));
         },
         "curl_process_ns", 200);
 }
